Saving the school clock's state replaces the stored high-water mark with whatever mark the caller hands in, even when the stored one is later. The caller can take its state before the database file is first opened, so it may not yet know the mark from an earlier run. The latest school time seen is then lost, and after a reboot without a new reading, school time can fall behind a time already reached. Saving should keep the later of the two marks. The anchor should still be replaced as it is today, including being cleared when none is given.

The row in `school_time` holds two kinds of knowledge. The anchor is the newest reading of the server's clock, so replacing it on every save is right. The high-water mark is the latest school time seen, which is a maximum over time. Today `save` treats both alike: the `INSERT OR REPLACE` binds `saved.highWaterMilliseconds` exactly as it was given and never looks at the mark already in the row.

That matters because of when the argument is made. The API bloc calls `SchoolTimeDao::save(Clock::schoolClock().saved())`, so the state is copied before `save` starts, while `DatabaseHelper` opens the file only on first use. If this save is what opens the file, the clock probably picks up the stored mark during that opening, but the copy in `saved` still has the mark from before. A lower mark is then possible if the server's clock has been set back since the earlier run, or by less than a second, because the Date header carries whole seconds.

Take a row whose `high_water_ms` is 1700000500000 and a call with a mark of 1700000100000. Under the present lines the row ends up with 1700000100000, and 400 seconds of known school time are gone from the store. With the change, the stored 1700000500000 is greater than the given value, so it is copied into `saved` and written back. With a given mark of 1700000900000 the comparison is false, and that value is written as it is today.

I want to do this in `save` and not ask the caller to fetch the state later. A caller would have to know that opening the database can change the clock, and any new caller could get it wrong again. The store is the one place that always has both values at hand, and `saved` is a by-value parameter, so raising its mark touches only the local copy.

A `max()` over a subquery inside the `INSERT` would be shorter, but it handles odd values differently. SQLite orders TEXT above INTEGER, so a text value in `high_water_ms` would win over a proper mark. `integerIn` already treats an absent column, NULL and other types as missing, and using it with a default of 0 gives `save` the same idea of a usable mark that reading has. The price is up to two small queries per save, which is acceptable for a table with a single row.

Both `read` and `save` then need the same row, so the lookup moves into a helper, `storedRow`. It keeps the question to `sqlite_master`, because `read` can still meet a file without the table, and it yields nothing when either the table or the row is missing. `read` returns its empty state in both of those cases, as it does now. In `save` the table has just been created, so only a missing row matters there: the given mark is then written unchanged.

The anchor needs no such merging. `server`, `elapsed` and `bootId` are filled from `saved.anchor` before the mark is compared, and without an anchor they stay NULL, so an older anchor is still cleared. No suspension point lies between reading the mark and writing the row, so another save on the same connection cannot slip in between, and I see no need for an explicit transaction. If the lookup throws, the exception takes the same path as a failure of the `INSERT`.

A test should save a high mark, then a lower one with a different anchor, and expect `read` to return the new anchor together with the high mark. It should also save a higher mark and see it stored, save without an anchor and see the anchor gone while the mark stays, and save into a file that has no row yet. Reading from a file without the table should still give an empty state. One thing to check is whether any existing test lowers the mark through `save` on purpose, since that no longer works.

@@ -1,7 +1,9 @@
 /*
  * Stores the school clock's state in a single row and reads it back later. save makes the table on
  * demand, so read first checks that it exists and gives an empty state otherwise. The anchor and
- * the high-water mark are read separately, so the mark survives when the anchor is missing.
+ * the high-water mark are read separately, so the mark survives when the anchor is missing. save
+ * replaces the anchor, but keeps the later of the stored and the given mark: the latest school time
+ * seen only moves forward.
  */
 #include "data/database/school_time_dao.h"
 
@@ -20,19 +22,28 @@
     return integer ? std::optional<std::int64_t>(*integer) : std::nullopt;
 }
 
+// The one row of the table, or nothing when there is no table or no row.
+std::optional<SqlRow> storedRow(SqliteDatabase &database)
+{
+    // Selecting from a table that does not exist is an error in SQLite, so the catalogue is asked
+    // first.
+    if (database.rawQuery("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'school_time'").empty())
+        return std::nullopt;
+    const std::vector<SqlRow> rows = database.rawQuery("SELECT * FROM school_time WHERE id = 1");
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
 } // namespace
 
 SchoolClock::Saved SchoolTimeDao::read(SqliteDatabase &database)
 {
     SchoolClock::Saved saved;
-    // Selecting from a table that does not exist is an error in SQLite, so the catalogue is asked
-    // first.
-    if (database.rawQuery("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'school_time'").empty())
+    const std::optional<SqlRow> stored = storedRow(database);
+    if (!stored)
         return saved;
-    const std::vector<SqlRow> rows = database.rawQuery("SELECT * FROM school_time WHERE id = 1");
-    if (rows.empty())
-        return saved;
-    const SqlRow &row = rows.front();
+    const SqlRow &row = *stored;
     const std::optional<std::int64_t> server = integerIn(row, "server_time_ms");
     const std::optional<std::int64_t> elapsed = integerIn(row, "elapsed_ms");
     const SqlValue *bootId = row.value("boot_id");
@@ -58,6 +69,13 @@
             elapsed = saved.anchor->elapsedMilliseconds;
             bootId = saved.anchor->bootId.toStdString();
         }
+        // The caller may have taken its state before the file was opened, and so without the mark
+        // of an earlier run. A later mark in the row therefore stays.
+        if (const std::optional<SqlRow> row = storedRow(*database)) {
+            const std::int64_t storedMark = integerIn(*row, "high_water_ms").value_or(0);
+            if (storedMark > saved.highWaterMilliseconds)
+                saved.highWaterMilliseconds = storedMark;
+        }
         database->execute("INSERT OR REPLACE INTO school_time (id, server_time_ms, elapsed_ms, boot_id, high_water_ms) "
                           "VALUES (1, ?, ?, ?, ?)",
                           {server, elapsed, bootId, std::int64_t(saved.highWaterMilliseconds)});
